The idle-end benchmark tries each delay from FROM to TO once. Whether a request collides with the server's decision to quit is a matter of timing, so one try says little about a delay, and a clean run may just be luck. Let the user give an optional repeat count after STEP, so that each delay is tried that many times. When it is above 1, also report for each delay how many of its tries failed and how long the slowest took. Without the count, the run and its output should stay as they are.

The benchmark exists to hit a narrow moment: the request for the class object has to arrive just as the server decides to quit. The loop in `main` goes from `from` to `to` in steps of `step` and calls `ActivateAfter` exactly once per delay. Each result is printed on its own line and counted in `failed` and `tries`. The only way to get a second sample of a delay is to run the whole program again.

That is weak evidence for a race. `Sleep` is not exact to the millisecond, and the server's own timer and the COM calls add their own variation, so the same nominal delay probably lands on a different side of the decision from one try to the next. With the defaults, 4950 to 5050 in steps of 10, a run makes 11 tries, one for each delay. If 5000 ms fails one time in five, a single run will most likely report it as good.

A smaller STEP does not really replace repetition. It gives more tries in the window, but each one is at a different delay, so the results cannot be read as a failure rate for any one of them. STEP is also at least 1, because a value that is not positive falls back to 10, so a range such as 5000 to 5000 can never yield more than one try. An explicit count says directly what is wanted, and it goes naturally after STEP as a further optional argument.

I will read it in the same way as `step`: it is used when `argc > 5` and the number is positive, and otherwise it is 1. Zero, a negative number or text that is not a number therefore gives one try per delay, instead of a run that tries nothing and exits with 0 as if all were well. A fifth argument is ignored today, so a command line that happens to carry one above 1 will now make more tries. That is the only existing kind of invocation whose behaviour can differ, and the usage text will name the new argument.

The body of the loop moves into a helper, `TryDelay`, which makes all the tries of one delay and returns how many failed. I prefer that to a nested loop in `main`, because the failure count and the slowest time belong to one delay and can then be plain locals that start afresh on each call. `main` keeps the totals by adding the returned value to `failed` and `repeat` to `tries`. Repeating a delay in succession, rather than sweeping the whole range several times, lets the line for a delay follow its own tries directly, with no table of results to keep.

The wait with `Sleep(kServerEnd)` has to stay inside the inner loop, after every try. If it ran only once per delay, the second try could meet a server still alive from the first, and it would no longer test the moment the benchmark is about. The cost is time: at some 11 s a try, the default range takes about two minutes, and with a count of 10 its 110 tries take about twenty. That is a good reason to keep the default at 1, and the header comment keeps the cost of a try in view.

Take the arguments `PROGRAM 5000 5000 1 5`. At present the final 5 has no effect: the program makes one try at 5000 ms and ends with either `0 of 1 activations failed` or `1 of 1 activations failed`. With the count honoured it makes five tries and prints five lines in the present format. If two of them fail and the slowest takes 840 ms, it then prints `delay 5000 ms: 2 of 5 tries failed, slowest in 840 ms`, and the final line is `2 of 5 activations failed`.

The slowest time covers failed tries as well as good ones, because a request that hangs for long before it fails is just as interesting here. The extra line appears only when `repeat` is above 1, since for a single try it would merely restate the line before it. It is flushed like the others, so that a long run sent to a file can be followed. It comes after the last wait of its delay, which does no harm.

A check should pin down that `PROGRAM 4950 5050 10` still makes 11 tries with the same line format and no extra lines. It should also confirm that a count of 3 over that range ends with a total of 33, and that a count of 0 behaves like 1. The exit code still depends on the total of failures, so one failed try among many repeats is enough to return 1.

@@ -2,11 +2,13 @@
 // releases a Workbook, waits DELAY ms, then asks for the Workbook class
 // object and creates a Workbook through it. With DELAY near the server's
 // idle time-out (5 s) the request arrives as the server decides to quit;
-// each delay from FROM to TO in steps of STEP is tried once, and the run
-// counts the requests that failed. Each try waits for the server to end
-// before the next one, so it takes some 11 s.
-// Usage: server_idle_end_win32_bench.exe PROGRAM [FROM TO STEP]: PROGRAM is
-// registered as the server first (4950 5050 10 by default).
+// each delay from FROM to TO in steps of STEP is tried REPEAT times, and the
+// run counts the requests that failed. With REPEAT above 1 each delay also
+// gets a line of its own: how many of its tries failed and how long the
+// slowest took. Each try waits for the server to end before the next one,
+// so it takes some 11 s.
+// Usage: server_idle_end_win32_bench.exe PROGRAM [FROM TO STEP [REPEAT]]:
+// PROGRAM is registered as the server first (4950 5050 10 1 by default).
 
 #include <windows.h>
 
@@ -48,28 +50,44 @@
   return result;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2 || !RegisterServer(argv[1])) {
-    std::fprintf(stderr, "usage: server_idle_end_win32_bench.exe PROGRAM [FROM TO STEP] (PROGRAM must register)\n");
-    return 2;
-  }
-  const long from = argc > 4 ? std::atol(argv[2]) : 4950;
-  const long to = argc > 4 ? std::atol(argv[3]) : 5050;
-  const long step = argc > 4 && std::atol(argv[4]) > 0 ? std::atol(argv[4]) : 10;
-  CoInitialize(nullptr);
-  int failed = 0, tries = 0;
-  for (long delay = from; delay <= to; delay += step, ++tries) {
+// Tries the delay REPEAT times, the server ended after each, and prints what
+// came of them; answers how many failed.
+int TryDelay(long delay, int repeat) {
+  int failed = 0;
+  DWORD slowest = 0;
+  for (int i = 0; i < repeat; ++i) {
     const Try result = ActivateAfter(static_cast<DWORD>(delay));
     const bool ok = result.classObject == S_OK && result.instance == S_OK && result.used == S_OK;
     if (!ok) ++failed;
+    if (result.milliseconds > slowest) slowest = result.milliseconds;
     std::printf("delay %ld ms: class object %08lx, instance %08lx, used %08lx, in %lu ms%s\n", delay,
                 static_cast<unsigned long>(result.classObject), static_cast<unsigned long>(result.instance),
                 static_cast<unsigned long>(result.used), result.milliseconds, ok ? "" : "  FAILED");
     std::fflush(stdout);
     Sleep(kServerEnd);
   }
+  if (repeat > 1) {
+    std::printf("delay %ld ms: %d of %d tries failed, slowest in %lu ms\n", delay, failed, repeat, slowest);
+    std::fflush(stdout);
+  }
+  return failed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2 || !RegisterServer(argv[1])) {
+    std::fprintf(stderr,
+                 "usage: server_idle_end_win32_bench.exe PROGRAM [FROM TO STEP [REPEAT]] (PROGRAM must register)\n");
+    return 2;
+  }
+  const long from = argc > 4 ? std::atol(argv[2]) : 4950;
+  const long to = argc > 4 ? std::atol(argv[3]) : 5050;
+  const long step = argc > 4 && std::atol(argv[4]) > 0 ? std::atol(argv[4]) : 10;
+  const int repeat = argc > 5 && std::atoi(argv[5]) > 0 ? std::atoi(argv[5]) : 1;
+  CoInitialize(nullptr);
+  int failed = 0, tries = 0;
+  for (long delay = from; delay <= to; delay += step, tries += repeat) failed += TryDelay(delay, repeat);
   std::printf("%d of %d activations failed\n", failed, tries);
   CoUninitialize();
   return failed == 0 ? 0 : 1;
